The tests check what a preview draws in one place: a single preview started with "/p " and left alone. The tests with two previews side by side, with a full saver run beside them and with the "/p:" form look for a child window and watch the process. A preview that stays black or freezes in those situations therefore passes. In those tests, too, the preview should have to show its figure on black and keep moving, including after the run ends and after the other preview's parent is gone. The existing picture checks must stay as strict. The line that reports how long the figure took may say which picture it means.

The picture check sits inline in the parameterized test `AFigureFillsZoomPercentOfTheParentOnBlackMovesAndEndsWithIt`. It takes screenshots of the parent until more than two colours appear in the figure's area and no lit pixel remains around it, and then waits until more than 100 pixels differ from that screenshot. This is a good definition of a live preview, but because it is written into one test body, no other test can use it.

`TheSaverAndASecondPreviewRunBesideAPreview` shows the cost. For each preview it asserts that `waitForChild` returns a window. After the full run it asserts that the first preview's process has not ended, with the message "the preview goes on after the run". A process that is alive is weak evidence for that message, because a preview whose drawing has stopped still has a live process and a child window.

Take a first preview that goes black when the second one starts. Under the present lines, `waitForChild` returns a handle for both parents and `WaitForSingleObject` gives `WAIT_TIMEOUT`, so the test passes. Under the new lines the figure's area holds one colour, so `inside.size()` is 1 and the expectation of more than 2 fails with "no figure in the preview".

Take next a preview window that never paints, so that the parent's white shows through. The parent is 152 x 112, which is 17024 pixels, and the figure's area is 121 x 89, which is 10769. The remaining 6255 pixels are all lit, so `litOutside` is 6255 where 0 is expected. The present version of the two-preview test does not look at these pixels, so it would accept this case as well.

`AClosedPreview` has a similar gap. It starts the saver with the "/p:" form, waits for the child and posts `WM_CLOSE` straight away. It therefore shows that the colon form creates a window, but not that this window draws anything. It may also close a preview that has not reached its first frame. Waiting for a moving figure first settles both points, and the close then reaches a preview that is busy drawing, which is the more useful case.

I want one definition of a live picture, so I move the inline code into helpers and do not copy it. `takePicture` reads the parent's pixels and sorts them into the colours inside the figure's area and the count of lit pixels around it. `waitForFigure` repeats that until the figure shows or the time is up. `waitForMovement` compares later screenshots with the first one. `expectMovingFigure` joins them and holds the expectations. Copying the loop into each test would be quicker, but the thresholds could then drift apart.

The thresholds must not loosen on the way. `showsFigure` is the exact negation of the old loop condition `inside.size() <= 2 || litOutside != 0`. The movement loop still runs while `changed <= 100`, with that number now held in `movingPixels`, and the final check still asks for more than that. The pauses of 100 ms and 250 ms and the limit of `timeout` for each wait also stay, because the comments explain that Wine under load can be slow to map windows and show frames.

The figure's rectangle is written today as the literals 15, 121, 11 and 89. I derive it from the parent's size instead: 152 * 80 / 100 is 121 and 112 * 80 / 100 is 89 in integer arithmetic, and the margins are (152 - 121) / 2 = 15 and (112 - 89) / 2 = 11. The values are identical, and the 80 % that the comment mentions becomes part of the calculation. I do not add other parent sizes, because how the program rounds for them is a separate question.

In the two-preview test the order of the checks matters. Both pictures are checked before the run starts, so a failure there points at the previews disturbing each other. Both are checked again after the run has ended, so a failure there points at the run. I take no screenshot of the previews during the run, because the run probably covers the screen, and `clientPixels` returns what the screen shows over that area, whichever process drew it.

The same property of `clientPixels` is why movement alone is not enough after the run. If the first screenshot caught the last frame of the run, the return of the previews would itself change far more than 100 pixels and look like movement. Waiting for the figure on black first makes it very unlikely that the reference screenshot is such a leftover, and movement is measured only from there. This does rely on the preview restoring its black surround once it is uncovered, which it probably does with its ordinary painting, and that still has to be confirmed under Wine.

The last situation is the second parent being destroyed while the first preview goes on. The present test waits for the second process to exit with 0 and then immediately destroys the first parent. I put one more picture check between those two steps. I also add the process check for `second` after the run, since today only the first preview is tested for survival there.

Failures need to say which situation they belong to, because one test now calls `expectMovingFigure` five times. Each call passes the name of its screenshot file, and `SCOPED_TRACE` puts that name into the failure text. `saveShot` gets the same name, so a failed check can be matched with its saved picture. The names "preview.bmp" and "preview-in-a-control.bmp" stay for the test that uses them now. The printed timing line also starts with the name, and it speaks of the time waited, because after the run "after its window" would be wrong.

Both parent windows belong to the test's own thread, and `pumpFor` dispatches messages for each of them. While one picture is being waited for, the other parent therefore still gets its messages, and the second preview is not starved by the check on the first. The parents at (40, 40) and (240, 40) are 152 pixels wide, so they do not overlap and neither screenshot can pick up the other's figure.

The price is running time. A healthy preview needs at least about 350 ms per check, from one 100 ms pause and one 250 ms pause. A dead one can use the full `timeout` of 20000 ms in each of the two waits, so about 40 seconds, but only when something is wrong. The helpers use `EXPECT` and not `ASSERT`, so a missing figure still lets the test go on to destroy its parents and collect the exit codes.

@@ -22,6 +22,17 @@
 constexpr DWORD timeout = 20000;
 constexpr int previewWidth = 152;
 constexpr int previewHeight = 112;
+
+// Where the figure stands in a parent of that size with the default
+// settings: 80 % of its width and height, in the middle, that is 121 x 89
+// at (15, 11).
+constexpr int figureWidth = previewWidth * 80 / 100;
+constexpr int figureHeight = previewHeight * 80 / 100;
+constexpr int figureLeft = (previewWidth - figureWidth) / 2;
+constexpr int figureTop = (previewHeight - figureHeight) / 2;
+
+// A moving picture changes more pixels than this.
+constexpr size_t movingPixels = 100;
 
 LRESULT CALLBACK parentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -88,6 +99,60 @@
     size_t changed = 0;
     for (size_t i = 0; i < before.size() && i < after.size(); ++i)
         changed += before[i] != after[i];
+    return changed;
+}
+
+// What the screen shows over a parent of the preview's size.
+struct PreviewPicture {
+    std::vector<uint32_t> pixels;
+    std::set<uint32_t> inside; // the colours in the figure's area
+    size_t litOutside = 0;     // the pixels around it that are not black
+
+    bool showsFigure() const { return inside.size() > 2 && litOutside == 0; }
+};
+
+PreviewPicture takePicture(HWND parent)
+{
+    PreviewPicture picture;
+    picture.pixels = clientPixels(parent, previewWidth, previewHeight);
+    for (int row = 0; row < previewHeight; ++row)
+        for (int column = 0; column < previewWidth; ++column) {
+            const uint32_t pixel = picture.pixels[static_cast<size_t>(row) * previewWidth + column];
+            if (column >= figureLeft && column < figureLeft + figureWidth && row >= figureTop
+                && row < figureTop + figureHeight)
+                picture.inside.insert(pixel);
+            else if (pixel != 0)
+                ++picture.litOutside;
+        }
+    return picture;
+}
+
+// The first picture with a figure on black, or the last one taken when none
+// showed within ms. It is waited for: under load Wine may take seconds to
+// map the windows and show the first frames of a process just started, and
+// a screenshot before that shows whatever the screen held there.
+PreviewPicture waitForFigure(HWND parent, DWORD ms)
+{
+    PreviewPicture picture;
+    const ULONGLONG start = GetTickCount64();
+    do {
+        pumpFor(100);
+        picture = takePicture(parent);
+    } while (!picture.showsFigure() && GetTickCount64() - start < ms);
+    return picture;
+}
+
+// The number of pixels that changed since before, waited for until it tells
+// of a moving picture: a small figure in a quiet stretch of its deformation
+// may take a while, and Wine under load may show a frame late.
+size_t waitForMovement(HWND parent, const PreviewPicture& before, DWORD ms)
+{
+    size_t changed = 0;
+    const ULONGLONG start = GetTickCount64();
+    while (changed <= movingPixels && GetTickCount64() - start < ms) {
+        pumpFor(250);
+        changed = changedPixels(before.pixels, clientPixels(parent, previewWidth, previewHeight));
+    }
     return changed;
 }
 
@@ -136,6 +201,22 @@
     std::fclose(file);
 }
 
+// Expects a live preview in the parent: a figure on black that moves. The
+// picture is saved under shotName, which also names it in a failure.
+void expectMovingFigure(HWND parent, const char* shotName)
+{
+    SCOPED_TRACE(shotName);
+    const ULONGLONG start = GetTickCount64();
+    const PreviewPicture picture = waitForFigure(parent, timeout);
+    std::printf("%s: waited %ld ms for the preview's figure on black\n", shotName,
+                static_cast<long>(GetTickCount64() - start));
+    saveShot(picture.pixels, previewWidth, previewHeight, shotName);
+    EXPECT_GT(picture.inside.size(), 2u) << "no figure in the preview";
+    EXPECT_EQ(picture.litOutside, 0u) << "the preview is black around the figure";
+    EXPECT_GT(waitForMovement(parent, picture, timeout), movingPixels)
+        << "the preview stood still for " << timeout / 1000 << " seconds";
+}
+
 // The time until the process ends, at most ms; -1 when it still runs.
 long millisecondsToExit(SaverProcess& saver, DWORD ms)
 {
@@ -170,43 +251,7 @@
     EXPECT_EQ(area.bottom - area.top, previewHeight);
     EXPECT_EQ(FindWindowA("Quillane", "Quillane"), nullptr) << "the preview is no instance";
 
-    // The picture: 80 % of 152 x 112, that is 121 x 89 at (15, 11), on
-    // black. It is waited for: under load Wine may take seconds to map the
-    // windows and show the first frames of a process just started, and a
-    // screenshot before that shows whatever the screen held there.
-    std::set<uint32_t> inside;
-    size_t litOutside = 0;
-    std::vector<uint32_t> pixels;
-    const ULONGLONG start = GetTickCount64();
-    do {
-        pumpFor(100);
-        pixels = clientPixels(parent, previewWidth, previewHeight);
-        inside.clear();
-        litOutside = 0;
-        for (int row = 0; row < previewHeight; ++row)
-            for (int column = 0; column < previewWidth; ++column) {
-                const uint32_t pixel = pixels[static_cast<size_t>(row) * previewWidth + column];
-                if (column >= 15 && column < 15 + 121 && row >= 11 && row < 11 + 89)
-                    inside.insert(pixel);
-                else if (pixel != 0)
-                    ++litOutside;
-            }
-    } while ((inside.size() <= 2 || litOutside != 0) && GetTickCount64() - start < timeout);
-    std::printf("the preview's figure on black showed %ld ms after its window\n",
-                static_cast<long>(GetTickCount64() - start));
-    saveShot(pixels, previewWidth, previewHeight, childControl ? "preview-in-a-control.bmp" : "preview.bmp");
-    EXPECT_GT(inside.size(), 2u) << "no figure in the preview";
-    EXPECT_EQ(litOutside, 0u) << "the preview is black around the figure";
-    // A moving picture changes more than 100 pixels; a small figure in a
-    // quiet stretch of its deformation may take a while, and Wine under
-    // load may show a frame late.
-    size_t changed = 0;
-    const ULONGLONG still = GetTickCount64();
-    while (changed <= 100 && GetTickCount64() - still < timeout) {
-        pumpFor(250);
-        changed = changedPixels(pixels, clientPixels(parent, previewWidth, previewHeight));
-    }
-    EXPECT_GT(changed, 100u) << "the preview stood still for " << timeout / 1000 << " seconds";
+    expectMovingFigure(parent, childControl ? "preview-in-a-control.bmp" : "preview.bmp");
 
     const HWND top = GetAncestor(parent, GA_ROOT);
     DestroyWindow(parent);
@@ -302,6 +347,8 @@
     SaverProcess saver = startSaver(handleArgument(L"/p:", parent));
     const HWND child = waitForChild(parent, timeout);
     ASSERT_NE(child, nullptr);
+    // Closed in the midst of drawing, not before its first frame.
+    expectMovingFigure(parent, "preview-before-close.bmp");
     PostMessageW(child, WM_CLOSE, 0, 0);
     EXPECT_GE(millisecondsToExit(saver, timeout), 0);
     EXPECT_EQ(waitForExit(saver, timeout), 0);
@@ -317,6 +364,8 @@
     ASSERT_NE(waitForChild(parent, timeout), nullptr);
     SaverProcess second = startSaver(handleArgument(L"/p ", secondParent));
     ASSERT_NE(waitForChild(secondParent, timeout), nullptr) << "a second preview";
+    expectMovingFigure(parent, "preview-first-of-two.bmp");
+    expectMovingFigure(secondParent, "preview-second-of-two.bmp");
 
     SaverProcess run = startSaver(L"/s");
     const HWND host = waitForWindow(L"Quillane", L"Quillane", timeout);
@@ -327,9 +376,15 @@
     EXPECT_EQ(waitForExit(run, timeout), 'Q') << "the key's code";
     EXPECT_EQ(WaitForSingleObject(preview.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the preview goes on after the run";
+    EXPECT_EQ(WaitForSingleObject(second.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the second preview goes on after the run";
+    // The run's window is gone: both pictures are back and still moving.
+    expectMovingFigure(parent, "preview-first-after-run.bmp");
+    expectMovingFigure(secondParent, "preview-second-after-run.bmp");
 
     DestroyWindow(secondParent);
     EXPECT_EQ(waitForExit(second, timeout), 0);
+    expectMovingFigure(parent, "preview-first-left-alone.bmp");
     DestroyWindow(parent);
     EXPECT_EQ(waitForExit(preview, timeout), 0);
 }
